When a component type describes the same name twice, for example once itself and once through `Inherit`, `TypeInfo` gives contradictory answers. `FieldsToJson` reports the value of the last field with that name, while `FindField` returns the first. The JSON should follow the field that `FindField` returns, including whether it counts as runtime.

An operation described before `Inherit` and again by the base ends up in `Methods()` twice, and `FindMethod` misses the permissions of the second entry. A registered type should list each operation once, bindable or receivable if any of its descriptions says so.

`FindField` walks `fields_` from the front and returns the first match, and its comment says that this is deliberate: fields taken over with `Inherit` come before the ones described after it. `FieldsToJson` walks the same list but assigns `out[f.name]` for every field it accepts, so a later field with the same name overwrites the earlier value. The two functions therefore disagree about which member a repeated name stands for. This matters because the automation code uses both: it calls `FieldsToJson` to read a whole component and `FindField` to reach one field by name.

Suppose a base type describes `count` on a member holding 3, and a derived type inherits that description and then describes `count` again on another member holding 7. Under the present lines `FieldsToJson` first writes 3 and then replaces it with 7, while `FindField("count")` still leads to the member holding 3. A tool that writes `count` through `FindField` and then reads the whole component back sees 7 whatever it wrote. With the new check the second field is skipped, so the JSON holds 3 and follows later writes.

For the check I compare `FindField(f.name)` with `&f` instead of testing whether `out` already contains the name. The shorter test goes wrong when the first field is a runtime field and `include_runtime` is false. The first field is then left out, `out` has no such key, and the later field would slip in under a name that `FindField` resolves to something else. With the pointer comparison the name is simply absent in that case, as it should be for a runtime field. The cost is a short nested search over one type's fields, which I accept because building the JSON is probably the larger part of the work.

The methods have a related problem with a different cause. In the header, `AddMethod` looks for an existing entry of the same name and merges `bindable` and `receivable` into it, but `Inherit` only appends the base's methods. The result depends on the order of the calls in `Describe`. If a type calls `Bind("Play", ...)` and then inherits a base that calls `Receive("Play", ...)`, the list holds two entries. `FindMethod("Play")` returns the first, with `bindable` true and `receivable` false, so the permission given by the base is lost. After folding there is one `Play` entry with both flags true, which is also what the opposite order gives.

`Registry::Add` is the right place for the folding, because a description is complete when it arrives there and nobody has received a pointer to its methods yet. I do it after the check for a name that is already registered, so a description that is about to be dropped costs nothing extra. `Registry` is a friend of `TypeInfo`, so `Add` can pass `methods_` to a local helper. Changing `Inherit` would also work, but it is a template in the header, and one pass at registration covers every order of calls.

The helper keeps the first entry's `call`, `arity` and position, so `FindMethod` returns the same operation as before and only its flags can gain. Comparing by `name` matches what `AddMethod` does. A type without repeated operations gets the same list back in the same order.

I do not fold the fields in the same way. A field carries its own `copy` function and its own rules in `problem`, and two fields with one name may refer to different members. Removing the later one from `Fields()` could stop a member from being copied with templates or checked by the validator, which probably walk that list. Only the JSON needs a single winner, so `fields_` stays as described and the comment in `FindField` now says that `FieldsToJson` relies on its rule.

Tests should pin down both halves. One type inherits a field and describes the name again on a second member, and its JSON must match the field that `FindField` returns. A variant makes the first field a runtime one and expects the name to be missing unless runtime fields are requested. Another type binds an operation before inheriting a base that receives it, and the test expects one entry in `Methods()`, both flags set, and the derived type's own function being called.

@@ -29,10 +29,30 @@
   return tables;
 }
 
+// Folds operations of one name into the first of them, which keeps its own call and gains what the
+// others allow. TypeBuilder merges an operation described after an Inherit, but Inherit itself only
+// appends, so one described before it would otherwise be listed twice and miss the base's flags.
+void FoldRepeatedMethods(std::vector<MethodInfo>& methods) {
+  std::vector<MethodInfo> folded;
+  folded.reserve(methods.size());
+  for (MethodInfo& m : methods) {
+    auto first = std::find_if(folded.begin(), folded.end(),
+                              [&m](const MethodInfo& kept) { return kept.name == m.name; });
+    if (first == folded.end()) {
+      folded.push_back(std::move(m));
+      continue;
+    }
+    first->bindable |= m.bindable;
+    first->receivable |= m.receivable;
+  }
+  methods = std::move(folded);
+}
+
 }  // namespace
 
 const MemberField<Component>* TypeInfo::FindField(std::string_view name) const {
   // The first match wins: fields taken over with Inherit come before the ones described after it.
+  // FieldsToJson relies on this to choose between fields of the same name.
   for (const auto& f : fields_) {
     if (f.name == name) return &f;
   }
@@ -63,7 +83,11 @@
 Json TypeInfo::FieldsToJson(const Component& component, bool include_runtime) const {
   Json out = Json::object();
   for (const auto& f : fields_) {
-    if (!f.runtime || include_runtime) out[f.name] = f.to_json(component);
+    if (f.runtime && !include_runtime) continue;
+    // A name described twice stands for the field FindField returns. Asking `out` instead would let
+    // the later field in whenever the first is a runtime one that was left out.
+    if (FindField(f.name) != &f) continue;
+    out[f.name] = f.to_json(component);
   }
   return out;
 }
@@ -75,6 +99,9 @@
     if (it->second->type_ == info->type_) return *it->second;  // registering twice is harmless
     throw std::logic_error("two component types registered as " + info->Name());
   }
+  // The description is complete and nobody holds a pointer to its methods yet, so the list can
+  // still be rebuilt.
+  FoldRepeatedMethods(info->methods_);
   const TypeInfo& added = *info;
   // The maps take the raw pointer before the move below empties `info`.
   t.by_name.emplace(info->Name(), info.get());
